The message fuzz target calls the two promotion setters but plugs in no receiver, so the calls are dropped and nothing looks at the arguments. The texts also share buffers, so the first and fourth text are always the same, as are the second and fifth. The installed-package callback is not fuzzed at all.

Make all three promotion callbacks reach a receiver during fuzzing. The target should fail unless each call arrives exactly once with the texts, nulls included, and numbers the host passed. Keep exercising calls made before any receiver is set. Saved inputs may decode differently.

The target exists to throw host callbacks at the native layer, and steps 9 and 10 are its promotion part. They call `nativeCrossSet` and `nativeMoreSet` with texts and numbers from the input, but nothing in `LLVMFuzzerTestOneInput` registers a receiver before the loop starts. `PromoNative.h` says that a call is dropped until a receiver is set. Unless some other code linked into the binary plugs one in, those two steps therefore consume input and test almost nothing beyond a null test on a function pointer.

The arguments have a fault of their own. Both calls need five texts, but there are only three buffers, `a`, `b` and `c`, so `a` and `b` are each filled twice inside one argument list. All arguments are evaluated before the call, so the callee sees the same pointer for the first and fourth text, and again for the second and fifth. C++ also leaves the evaluation order of function arguments unspecified, so two compilers may assign the same input bytes to different parameters.

Suppose a step 9 input is meant to carry the texts "A", "B", "C", the kind 7, the texts "D", "E" and the orientation 1, read from left to right. Under the present lines `a` first holds "A" and is then overwritten with "D", and `b` goes from "B" to "E". The call receives "D", "E", "C", 7, "D", "E", 1. If the native layer swapped `os` with `appId`, this input could not reveal it, because the two are the same pointer.

With the new lines I read the five texts first, each into its own row of `g_sentText`, and then the two numbers. The same values now reach `nativeCrossSet` as "A", "B", "C", 7, "D", "E", 1, and `onCrossSet` gets them back for comparison. The reads happen in loops, one per statement, so their order no longer depends on the compiler.

For the check itself I keep the call under way in `g_sent` and have every receiver build a `PromoCall` from its own parameters. `received` compares the two: which callback it is, each text and each number. A text is either null on both sides or equal by `strcmp`. The header says that null stays null, so I let the input choose null for any text, using the same low-bit test that step 3 already uses for the opponent's name. Comparing contents rather than pointers leaves the native layer free to copy a text before handing it on.

Comparison alone would miss a call that never arrives, so `readPromo` sets `g_awaited` to 1 and `received` decrements it. After the switch the target traps unless the counter is zero. A lost call leaves 1, and a call delivered twice leaves -1, so one test covers both. It also runs after the steps that send no promotion call, where the counter should already be zero. This relies on the native functions calling the receiver before they return, which the header suggests by describing them as called on the host's thread.

I considered simply adding two more buffers and leaving the receivers unset. That would cure the aliasing, but the texts would still be dropped unread, so a wrong argument order would stay invisible. Plugging in the real cross-promotion and more-games managers would go the other way: it would pull their state into a target about host callbacks, and it would give no direct view of what was delivered. Small receivers that only compare are enough here.

Registering receivers could cost the one path that is exercised today, the call with no receiver. I don't want to unset a receiver by passing null, because the promotion header does not promise that this is allowed. Instead, `plugReceivers` makes one call of each kind first and then registers the three receivers. A function-local static runs it once per process, so every later step, in any input, sees the same registered state. Deciding from the input when to register would make results depend on which inputs ran earlier in the process.

`nativeInstallPackage` is declared beside the other two and has the same kind of receiver, so it gets step 12, and the modulus goes from 12 to 13. For example, a step byte of 12 selects case 0 today because 12 % 12 is 0. With the new modulus it selects the package callback, and if the next byte is 0 the package is null. The receiver must then see null as well, with the unused texts and numbers left at null and zero on both sides.

This changes how saved inputs decode. Step bytes 0 to 11 still choose the same case, but larger ones can move, and steps 9 and 10 now spend an extra byte per text on the null choice and read all texts before the numbers. A saved corpus stays usable as seed data, although an input kept for one particular path may need to be regenerated. I accept that, because the present encoding cannot express null or five independent texts. I ignore the result of `nativeMoreSet`, as today, since the header gives it no meaning that I could check.

This file is itself the test, so the expectations must follow from the documented contract: one delivery per call, the matching receiver, equal texts, null kept as null, and equal numbers. To confirm that the check bites, it is worth temporarily swapping two texts in the native layer and making sure the target traps. The header comment should also name the new guarantee, because it lists what the target holds to.

@@ -1,5 +1,6 @@
 // Host messages and the native setters: the host's callbacks in any order with any arguments,
-// the screens' taking side in between. The queue stays bounded and the globals terminated.
+// the screens' taking side in between. The queue stays bounded, the globals terminated, and a
+// promotion call reaches its receiver once, with the arguments the host passed.
 #include <cstdint>
 #include <cstring>
 
@@ -48,16 +49,70 @@
   if (!std::memchr(text, 0, N)) __builtin_trap();
 }
 
+// A promotion callback's arguments: the texts and the numbers, each in parameter order.
+struct PromoCall {
+  char which;  // 'c' nativeCrossSet, 'm' nativeMoreSet, 'i' nativeInstallPackage
+  const char* texts[5];
+  int numbers[2];
+};
+
+PromoCall g_sent;          // the call under way, for the receivers to compare with
+char g_sentText[5][96];    // its texts, each in a row of its own
+int g_awaited = 0;         // 1 from reading a call until its receiver has run
+
+void readPromo(Reader& in, char which, int texts, int numbers) {
+  g_sent = PromoCall{which, {}, {}};
+  for (int i = 0; i < texts; ++i)
+    g_sent.texts[i] = in.byte() & 1 ? in.text(g_sentText[i], sizeof g_sentText[i]) : nullptr;
+  for (int i = 0; i < numbers; ++i) g_sent.numbers[i] = in.number();
+  g_awaited = 1;
+}
+
+void received(const PromoCall& got) {
+  --g_awaited;
+  if (got.which != g_sent.which) __builtin_trap();
+  for (int i = 0; i < 5; ++i) {
+    const char* sent = g_sent.texts[i];
+    const char* text = got.texts[i];
+    if (!sent || !text ? sent != text : std::strcmp(sent, text) != 0) __builtin_trap();
+  }
+  for (int i = 0; i < 2; ++i)
+    if (got.numbers[i] != g_sent.numbers[i]) __builtin_trap();
+}
+
+void onCrossSet(const char* os, const char* imgExt, const char* size, int kind, const char* appId,
+                const char* url, int orientation) {
+  received({'c', {os, imgExt, size, appId, url}, {kind, orientation}});
+}
+void onMoreSet(const char* platform, const char* imgType, const char* country, const char* appId,
+               const char* url, int orientation, int suppress) {
+  received({'m', {platform, imgType, country, appId, url}, {orientation, suppress}});
+}
+void onInstallPackage(const char* package) { received({'i', {package}, {}}); }
+
+// Once per process: each callback without a receiver first, then the receivers go in for good.
+bool plugReceivers() {
+  nativeCrossSet("", "", "", 0, "", "", 0);
+  nativeMoreSet("", "", "", "", "", 0, 0);
+  nativeInstallPackage("");
+  setCrossSetReceiver(onCrossSet);
+  setMoreSetReceiver(onMoreSet);
+  setInstallPackageReceiver(onInstallPackage);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   messageClear();
-  char a[96], b[96], c[96];
+  static const bool plugged = plugReceivers();
+  (void)plugged;
+  char a[96];
   // Bounded: bursts may send twice what the queue holds, no more, per input.
   int burstBudget = 2 * kMaxQueuedMessages;
   for (int step = 0; step < 4096 && in.size; ++step) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
       case 0: {
         int length;
         const char* bytes = in.bytes(length, 64);
@@ -84,19 +139,26 @@
       case 7: messageClear(); break;
       case 8: queueMessageKind(char(in.byte())); break;
       case 9:
-        nativeCrossSet(in.text(a, sizeof a), in.text(b, sizeof b), in.text(c, sizeof c), in.number(),
-                       in.text(a, sizeof a), in.text(b, sizeof b), in.number());
+        readPromo(in, 'c', 5, 2);
+        nativeCrossSet(g_sent.texts[0], g_sent.texts[1], g_sent.texts[2], g_sent.numbers[0],
+                       g_sent.texts[3], g_sent.texts[4], g_sent.numbers[1]);
         break;
       case 10:
-        nativeMoreSet(in.text(a, sizeof a), in.text(b, sizeof b), in.text(c, sizeof c), in.text(a, sizeof a),
-                      in.text(b, sizeof b), in.number(), in.number());
+        readPromo(in, 'm', 5, 2);
+        nativeMoreSet(g_sent.texts[0], g_sent.texts[1], g_sent.texts[2], g_sent.texts[3],
+                      g_sent.texts[4], g_sent.numbers[0], g_sent.numbers[1]);
         break;
       case 11:
         // A burst of progress messages, as a flooding host would send while nobody drains.
         for (int i = 0, n = in.byte() * 32; i < n && burstBudget > 0; ++i, --burstBudget)
           queueMessageKind('m');
         break;
+      case 12:
+        readPromo(in, 'i', 1, 0);
+        nativeInstallPackage(g_sent.texts[0]);
+        break;
     }
+    if (g_awaited != 0) __builtin_trap();  // lost, or delivered more than once
     if (getMessageCount() > kMaxQueuedMessages) __builtin_trap();
   }
   mustBeTerminated(ex_szPlayer2Name);
